The serializer tests never check whether text written from broken markup still needs repairs when it is read back. Cover an end tag that closes another element too, implied end tags, an unfinished comment and an unfinished attribute quote, so serialization is known to produce clean markup.

The round-trip test parses a document, writes it, parses the result and compares dumps of the two trees. That comparison has a blind spot, because the reader is forgiving. If the serializer left out an end tag or a closing marker, the second parse could repair the omission and still arrive at the same tree. The dumps would then match even though the written text was itself broken.

The parser already offers what is needed to close this gap: an overload of `parseHtml` that fills a vector of `HtmlRepair`, one entry for each thing it had to mend. I want a separate test that uses it on both passes. The first pass must report at least one repair, which proves that the sample really is malformed, and the second must report none. I prefer this to adding the samples to the existing round-trip test, because only some of its documents are malformed, and the others have no reason to report repairs on the first pass. I also leave the wording and offsets of the repairs unchecked, since they belong to the parser and not to the serializer.

Take `<b><i>x</b>`. Its end tag closes the inner `i` as well, so the first pass records a repair. The written text should be `<b><i>x</i></b>`, which leaves nothing to mend. If the serializer wrote the source form back instead, a dump comparison alone would accept it, while the new check on the second vector fails. Similarly, `<!--note` has no end marker, and its written form is probably `<!--note-->`. The list items and the open `title` quote cover implied end tags and a missing quote.

Each pass needs its own vector so that repairs from the source cannot be mistaken for repairs of the output. The dump comparison stays in the new test too, because clean text that describes a different tree would also be wrong. The comment that summarises the tests has to mention the new one, and the file should include `<vector>` itself now that it names `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/dom/html_node.h"
 #include "html/dom/html_parser.h"
@@ -14,8 +15,9 @@
 
 // Each test takes nodes, parsed or built by hand, and compares the string they are written as. One
 // walks a table of markup and expected output. One parses the output again and compares dumps of
-// the two trees, so the text may differ from the source as long as the tree does not. The last
-// pins down what toString(false), innerHTML and outerHTML include.
+// the two trees, so the text may differ from the source as long as the tree does not. One starts
+// from broken markup and wants the written text to be read without a repair. The last pins down
+// what toString(false), innerHTML and outerHTML include.
 struct WriteCase
 {
     const char* html;
@@ -58,6 +60,21 @@
     }
 }
 
+TEST(HtmlSerializer, TextOfBrokenMarkupNeedsNoRepair)
+{
+    // Equal trees alone would not show it: the reader could mend the written text as well.
+    const char* const documents[] = {"<b><i>x</b>", "<ul><li>one<li>two</ul>", "<!--note", "<a title=\"x"};
+    for (const char* html : documents) {
+        std::vector<HtmlRepair> sourceRepairs;
+        const HtmlNodePtr first = parseHtml(html, sourceRepairs);
+        EXPECT_FALSE(sourceRepairs.empty()) << html;
+        std::vector<HtmlRepair> writtenRepairs;
+        const HtmlNodePtr second = parseHtml(first->toString(true), writtenRepairs);
+        EXPECT_TRUE(writtenRepairs.empty()) << html;
+        EXPECT_EQ(dumpChildren(*second), dumpChildren(*first)) << html;
+    }
+}
+
 TEST(HtmlSerializer, ChildrenAndOwnText)
 {
     const HtmlNodePtr p = HtmlNode::createElement("p");
